Loading and storing the free-key layout changes data without leaving any trace. A record with a code the model doesn't know is loaded as some other function. Records whose "Number" is out of step with their place land on the wrong key. A table that is too short or too long is padded or cut. A function put on a fixed position is replaced when the layout is stored. Please have these cases write warnings to the log with the values involved, so that a wrong layout can be traced. What is loaded and stored must stay as it is.

LoadFrom walks the table in record order and hands each record's "Code" to FindFunction, whose result goes directly into AddKey. FindFunction returns the last function of the list when no function has the code, so an unknown code looks exactly like a valid one from that point on. When the layout is stored, the key is written with the code of that last function and the original value is gone. The load is the only moment when both values are available, so the warning belongs there.

To detect the fallback I compare the KeyNumber of the function that was found with the code that was read. Comparing the index with the last position would be wrong, because the last function can also be a genuine match. Looking the code up a second time would only repeat what FindFunction has done. For example, take a twelfth record with code 999 on a model without such a function. Today it silently becomes a key of the last function. With the change it becomes the same key, but the log says "Key 12: unknown code 999, loaded as" followed by that function's title.

The second silent case is the order of the records. The present comment says that records are taken without a look at "Number", and the loop confirms it: only loaded decides where a key goes. If the record with Number 5 is missing, the record with Number 6 becomes the fifth key and every later key moves up by one. StoreTo writes back by Number, so the shift then becomes permanent. The new code compares Number with loaded + 1 and reports "Record 5 has the Number 6, keys are placed by record order". I don't place keys by Number instead, because that would change the loaded layout, and the request is only for diagnostics.

One missing record puts all the following ones out of step, so a warning for each would bury the useful line. The flag inStep limits this message to the first mismatch, which is also the one that shows where the gap is. Unknown codes are independent of each other, so they are reported for each key. The comparison does read the "Number" field during the load, which the present loop doesn't do. StoreTo already uses that field when it appends a record, so I expect every table that reaches this code to have it.

The third case is the record count. After the loop, loaded below shape_.keys means a short table, and the lines that follow fill the rest with blank INHIBIT keys. If loaded has reached shape_.keys and the table is still not at Eof, there are more records than keys. With 82 keys and 81 records the log says that only 81 of 82 key records were found. With exactly 82 records, the last Next sets Eof, so neither message appears. An empty table gives 0 of 82 and no other message.

In StoreTo, a fixed position always gets kSharp410Inhibit, whatever function the user chose in the editor. The look is still stored, so the key can keep its legend and yet do nothing. The new code takes the function's code into a local first and warns when the position is fixed and the code differs from kSharp410Inhibit. A fixed position that already holds the inhibit function stays quiet. FunctionOf is now also called for fixed positions, but it only looks up the function of a key, as it already does for the other positions, and the stored value comes from the same condition as before.

For the output I use a Qt logging category, since the forms are Qt classes already and a category can be filtered by rule. The printf form of qCWarning takes the std::string titles here through c_str(). A message box would interrupt the user for matters that mostly concern support, and throwing would refuse tables that load today.

A test can install a Qt message handler and load a table with one unknown code, one with a gap in Number, and tables one record short and one record long, expecting the matching warning each time. A complete table in order with known codes should give no warning on load. For storing, a function on a fixed position should give one warning while the record still receives kSharp410Inhibit. The loaded keys and stored records should be compared as well, because they must not differ from today's.

@@ -12,12 +12,17 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 
 namespace ecr {
 
 namespace {
+
+// Tells where the loaded or stored layout differs from what the table or the editor held.
+Q_LOGGING_CATEGORY(lcFreeKey, "ecr.freekey")
 
 struct TFixed {
     const char* title;
@@ -100,10 +105,32 @@
 
 void TSharp410KeyboardEdit::LoadFrom(TTable& table) {
     int loaded = 0;
-    // Records are taken in table order without a look at "Number"; those beyond the key count are
-    // ignored.
-    for (table.First(); !table.Eof() && loaded < shape_.keys; table.Next(), ++loaded)
-        AddKey(table, FindFunction(table.FieldByName("Code").AsInteger()), kSharp410EmptyTitle);
+    bool inStep = true;
+    // Records are taken in table order, and "Number" is only compared with the place; those beyond
+    // the key count are ignored.
+    for (table.First(); !table.Eof() && loaded < shape_.keys; table.Next(), ++loaded) {
+        const int place = loaded + 1;
+        const int number = table.FieldByName("Number").AsInteger();
+        // One gap puts all later records out of step, so only the first is reported.
+        if (inStep && number != place) {
+            qCWarning(lcFreeKey, "Record %d has the Number %d, keys are placed by record order", place,
+                      number);
+            inStep = false;
+        }
+        const int code = table.FieldByName("Code").AsInteger();
+        const int index = FindFunction(code);
+        // For an unknown code FindFunction gives the last function, whose own code differs.
+        const auto& function = Functions()[static_cast<size_t>(index)];
+        if (function.Object->KeyNumber != code)
+            qCWarning(lcFreeKey, "Key %d: unknown code %d, loaded as \"%s\"", place, code,
+                      function.Text.c_str());
+        AddKey(table, index, kSharp410EmptyTitle);
+    }
+    if (loaded < shape_.keys)
+        qCWarning(lcFreeKey, "Only %d of %d key records found, the other keys are loaded as INHIBIT",
+                  loaded, shape_.keys);
+    else if (!table.Eof())
+        qCWarning(lcFreeKey, "More than %d key records found, the rest is ignored", shape_.keys);
     // A short table: blank INHIBIT keys stand for the missing positions.
     for (; loaded < shape_.keys; ++loaded) {
         TButtonProps blank;
@@ -134,7 +161,11 @@
         // A fixed position still stores the look chosen in the editor; only its code is
         // overridden.
         const bool fixed = number == shape_.fixedPositions[0] || number == shape_.fixedPositions[1];
-        table.FieldByName("Code").SetAsInteger(fixed ? kSharp410Inhibit : FunctionOf(key, inhibit).KeyNumber);
+        const int code = FunctionOf(key, inhibit).KeyNumber;
+        if (fixed && code != kSharp410Inhibit)
+            qCWarning(lcFreeKey, "Key %d: the position is fixed, code %d is stored as %d", number, code,
+                      kSharp410Inhibit);
+        table.FieldByName("Code").SetAsInteger(fixed ? kSharp410Inhibit : code);
         table.Post();
     }
     Reorder();
